The transposition table can be enlarged through tt_resize, and a larger table places positions by extra bits of their key. The unit tests for the table check nothing of this: the root search test looks up its entry at the default size alone. A mistake in the slot count, the slot choice or the per mille fill figure would therefore go unnoticed. Please cover the sizes a resize gives, including its lower and upper limits, the slot a position gets, the fill figure, and root stores in the largest table. Tests that enlarge the table must not affect the tests that run after them.

The table has two modes of use. By default a position's slot is its index sum, which stays below TT_REACHABLE, or 32768. After tt_resize the slot may also take bits from the position key, starting at bit 42, as many as ttExtraMask lets through. The root search test asks for the slot with hash_index(), which is the default slot, so it covers the first mode only.

That lookup is also why I cannot simply enlarge the table in the root search test and leave the rest alone. Suppose two megabytes are in use and the position's key has bit 42 set. The search should then store at hash_index() plus 32768, while the test would read the slot at hash_index(), find it empty and report a missing store. The test has to ask for the slot in the same way at every size, which means calling tt_slot with index_sum() and the key.

At the default size this changes nothing in what the test reads. ttExtraMask is 0 there, so tt_slot returns the index sum, and hash_index() is taken from that same sum. I pin this equality down in a test of its own on the start position, so that the root test can rely on it.

For the sizes, the expected values follow from the entry layout. An entry is five 32-bit fields, so 20 bytes, and I state that with a static_assert, because the case values depend on it. Four megabytes are 4194304 bytes and hold 209715 entries. The largest power of two within that is 131072, which is 4 * TT_REACHABLE. Two megabytes hold 104857 entries and give 65536 slots.

The limits need their own cases. Zero megabytes hold no entry, yet the table must keep TT_REACHABLE slots. At the other end, 64 megabytes hold 3355443 entries, which rounds down to 2097152, exactly TT_SIZE, so that case reaches the full array without needing the cap. One hundred megabytes would round down to 4194304, twice what the array has, so this is the case that shows the cap. I keep both.

I avoid sizes that sit exactly on a boundary. Five megabytes hold exactly 262144 entries, so the result there depends on whether a megabyte means 1048576 or 1000000 bytes. The sizes I choose give the same slot count under both readings, and the test therefore says nothing about a detail that the interface leaves open.

A resize also promises to empty the table. Each size case stores an entry for KEY_A in slot 777 before resizing and probes for it afterwards. Slot 777 is in use at every size, so a hit would mean that the entry survived. The last case goes from the full array back to two megabytes, so shrinking is checked as well as growing.

For the slot choice I use two key patterns and one exact bit. A key with all the bits below 42 set must leave the slot at the index sum, at every size. A key whose fifteen bits from 42 up are all set, combined with the index sum TT_REACHABLE - 1, must name the last slot in use. That second check ties tt_slot to tt_reachable: if the mask and the slot count ever disagreed, it would fail. I also store and probe in that last slot, which shows that the top end of the table works.

The exact bit shows which key bit goes where. At two megabytes one extra bit counts. With the index sum 0x1234, which is 4660, a key holding only bit 42 gives slot 37428, and a key holding only bit 43 gives 4660 again. An implementation that took its bits from one place higher would pass the all-ones pattern but fail here.

The fill figure is per mille of the first thousand slots, so the expected values can be read straight off the number of filled slots. Filling slots 0 to 249 must give 250. Storing in slot 1000 must leave it at 250, because that slot is just past the sample, and replacing the entry in slot 0 must leave it there too. Filling the rest of the thousand gives 1000, and tt_clear brings the figure back to 0. I run this at the default size and with the whole array in use, since the sample is the same in both.

In the root search test I add the table size as a column of the case table instead of writing a second test. The checks on depth, best move and score then apply unchanged to the larger table. The three present windows stay at one megabyte, and two of them, the full window and the one where nothing raises alpha, are repeated with the whole array in use. I do not assert that the larger table moves this particular position to another slot, because its extra key bits could happen to be zero.

The comment in that loop says that all windows use the same slot and key. With two table sizes the key is still shared, but the slot may not be, so the comment has to change. The clearing itself stays, because cases of the same size still share a slot.

The size is engine-wide state, and SetUp clears entries without touching it. A test that leaves 64 megabytes in use would change the slots that later tests see, and those that look up by hash_index() could then fail for no reason of their own. I restore the default in TearDown, which the framework also runs after a test that stops at a failed assertion. One megabyte holds 52428 entries and so gives exactly TT_REACHABLE slots. Assigning ttExtraMask directly would be shorter, but going through tt_resize keeps the fixture independent of how the size is stored.

The two sizes used in several places get names, placed ahead of the fixture because TearDown needs one of them. The remaining sizes appear only in their own tests and stay as plain numbers there. The opening comment also has to mention sizes and the fill figure, since it lists what the tests cover. No engine code changes, and every value I expect follows from the table's declared interface.

@@ -1,5 +1,5 @@
-// tests/unit/transposition_test.cpp: the store rule and probe of the transposition table, and
-// what the search writes into it.
+// tests/unit/transposition_test.cpp: the store rule and probe of the transposition table, its
+// sizes, slots and fill figure, and what the search writes into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,13 @@
 #include "tests/support/board_setup.h"
 
 namespace {
+
+// The table sizes below are worked out from entries of 20 bytes.
+static_assert(sizeof(TranspositionEntry) == 20, "the expected slot counts rest on this size");
+// One megabyte holds 52,428 entries, less than twice TT_REACHABLE, and so gives the default size.
+constexpr int DEFAULT_MEGABYTES = 1;
+// 64 megabytes hold 3,355,443 entries, enough for all TT_SIZE slots of the array.
+constexpr int WHOLE_TABLE_MEGABYTES = 64;
 
 // Gives each test the start position and an empty table, so an entry left by an earlier test
 // cannot pass for one that the test itself should have stored.
@@ -22,6 +29,10 @@
         // for a pointer, sizeof would give just the pointer's size.
         std::memset(transpositionTable, 0, sizeof transpositionTable);
     }
+
+    // The number of slots in use is engine-wide state that SetUp leaves alone, so a test that
+    // enlarged the table must not pass its size on to the next one.
+    void TearDown() override { tt_resize(DEFAULT_MEGABYTES); }
 };
 
 // Split into halves, this key is 0x01234567 high and 0x89abcdef low. The two keys below each
@@ -91,6 +102,71 @@
     EXPECT_EQ(transpositionTable[32].keyLow, 0u);
 }
 
+TEST_F(TranspositionTable, ResizeSetsTheSlotsInUse) {
+    struct Case { const char* name; int megabytes, slots; };
+    const Case cases[] = {
+        {"no room for any entry: the default size is the least", 0, TT_REACHABLE},
+        {"one megabyte: the default size", DEFAULT_MEGABYTES, TT_REACHABLE},
+        {"two megabytes: twice the default", 2, 2 * TT_REACHABLE},
+        {"four megabytes: 209,715 entries, down to a power of two", 4, 4 * TT_REACHABLE},
+        {"enough for the whole array", WHOLE_TABLE_MEGABYTES, TT_SIZE},
+        {"more than the array has", 100, TT_SIZE},
+        {"smaller again", 2, 2 * TT_REACHABLE},
+    };
+    for (const auto& c : cases) {
+        // Slot 777 is in use at every size, so only emptying the table can remove this entry.
+        tt_store(777, 40, KEY_A, 12, 28);
+        tt_resize(c.megabytes);
+        EXPECT_EQ(tt_reachable(), c.slots) << c.name;
+        int from = 99, to = 99;
+        tt_probe(777, KEY_A, from, to);
+        EXPECT_EQ(from, NO_HASH_MOVE) << c.name;
+    }
+}
+
+TEST_F(TranspositionTable, LargerTablesTakeSlotBitsFromTheKey) {
+    // At the default size the slot of a position is its hash_index.
+    EXPECT_EQ(tt_slot(index_sum(), hash_key()), hash_index());
+
+    constexpr std::uint64_t TOP_DRAW = 0x7fffULL << TT_KEY_SLOT_SHIFT;
+    constexpr std::uint64_t BELOW_TOP_DRAW = (1ULL << TT_KEY_SLOT_SHIFT) - 1;
+    for (int megabytes : {DEFAULT_MEGABYTES, 2, 4, WHOLE_TABLE_MEGABYTES}) {
+        tt_resize(megabytes);
+        // The key bits below the top draw never count.
+        EXPECT_EQ(tt_slot(0x1234, BELOW_TOP_DRAW), 0x1234) << megabytes;
+        // With every bit set the slot is the last one in use, and it can hold an entry.
+        int last = tt_slot(TT_REACHABLE - 1, TOP_DRAW);
+        EXPECT_EQ(last, tt_reachable() - 1) << megabytes;
+        tt_store(last, 40, KEY_A, 12, 28);
+        int from = 99, to = 99;
+        tt_probe(last, KEY_A, from, to);
+        EXPECT_EQ(from, 12) << megabytes;
+        EXPECT_EQ(to, 28) << megabytes;
+    }
+
+    // Twice the default size needs one more bit: the lowest of the top draw, not the next.
+    tt_resize(2);
+    EXPECT_EQ(tt_slot(0x1234, 1ULL << TT_KEY_SLOT_SHIFT), TT_REACHABLE + 0x1234);
+    EXPECT_EQ(tt_slot(0x1234, 2ULL << TT_KEY_SLOT_SHIFT), 0x1234);
+}
+
+TEST_F(TranspositionTable, PermilleFullCountsTheFirstThousandSlots) {
+    for (int megabytes : {DEFAULT_MEGABYTES, WHOLE_TABLE_MEGABYTES}) {
+        tt_resize(megabytes);
+        EXPECT_EQ(tt_permille_full(), 0) << megabytes;
+        for (int i = 0; i < 250; i++) tt_store(i, 20, KEY_A, 12, 28);
+        EXPECT_EQ(tt_permille_full(), 250) << megabytes;
+        // Neither a slot past the first thousand nor a replaced entry adds to the count.
+        tt_store(1000, 20, KEY_A, 12, 28);
+        tt_store(0, 20, KEY_B, 12, 28);
+        EXPECT_EQ(tt_permille_full(), 250) << megabytes;
+        for (int i = 250; i < 1000; i++) tt_store(i, 20, KEY_A, 12, 28);
+        EXPECT_EQ(tt_permille_full(), 1000) << megabytes;
+        tt_clear();
+        EXPECT_EQ(tt_permille_full(), 0) << megabytes;
+    }
+}
+
 TEST_F(TranspositionTable, ProbeNeedsBothKeyHalves) {
     tt_store(1000, 40, KEY_A, 12, 28);
     struct Case { const char* name; int index; std::uint64_t key; int from, to; };
@@ -117,23 +193,30 @@
 // The root of a search that raised alpha stores its best move with the iteration's depth,
 // a cut-off included; a root where nothing raised alpha stores nothing.
 TEST_F(TranspositionTable, RootSearchStores) {
-    struct Case { const char* name; int alpha, beta; bool stored; bool cuts; };
-    const Case cases[] = {
-        {"full window", -2000000, 2000000, true, false},
-        {"window below every score: the first move cuts", -1600000, -1500000, true, true},
-        {"window above every score: nothing raises alpha", 1500000, 1600000, false, false},
-    };
-    for (const auto& c : cases) {
-        // All windows search the same position and so use the same slot and key. Without clearing,
-        // the entry of one window would look like a store by the next.
+    struct Case { const char* name; int megabytes, alpha, beta; bool stored; bool cuts; };
+    const Case cases[] = {
+        {"full window", DEFAULT_MEGABYTES, -2000000, 2000000, true, false},
+        {"window below every score: the first move cuts", DEFAULT_MEGABYTES, -1600000, -1500000,
+         true, true},
+        {"window above every score: nothing raises alpha", DEFAULT_MEGABYTES, 1500000, 1600000,
+         false, false},
+        {"full window, whole array in use", WHOLE_TABLE_MEGABYTES, -2000000, 2000000, true, false},
+        {"window above every score, whole array in use", WHOLE_TABLE_MEGABYTES, 1500000, 1600000,
+         false, false},
+    };
+    for (const auto& c : cases) {
+        tt_resize(c.megabytes);
+        // All cases search the same position and so use the same key, and at one table size the
+        // same slot. Without clearing, the entry of one case would look like a store by the next.
         std::memset(transpositionTable, 0, sizeof transpositionTable);
         reset_engine_state();
         // Three plies are played, so Black is to move and the search below is called for side 1.
         play_moves({"e2e4", "e7e5", "g1f3"});
         // Index and key follow the position on the board, so they are taken after the moves and
         // before the search.
-        int index = hash_index();
+        // In a larger table the slot depends on the key too, which hash_index leaves out.
         std::uint64_t key = hash_key();
+        int index = tt_slot(index_sum(), key);
         // The test calls alpha_beta directly, so it sets searchDepth itself, to the same 20 tenths
         // of a ply (two plies) that it passes as the depth.
         searchDepth = 20;
